The writer tests check string escaping and number formatting mostly through the static quote() and formatDouble(), while the only document written has no string value, negative or unsigned number, false, or member name that needs escaping. A writer that mishandles these inside a document would still pass. Please make the tests check that strings, member names, doubles, signed and unsigned integers including their limits, and booleans read back from a written document with the right value and kind. Infinities and NaN should read back as null, and the exact-layout check should include a non-empty object inside a list.

The string test passes each case to JsonWriter::quote, parses the result and compares it with readBack. That proves the static function right, but it says nothing about a writer instance. The member functions key and value(const std::string&) are what a tool calls to produce a file, and neither receives these difficult strings. If key wrote its argument without escaping it, the string test would still pass.

The double test has the same gap. It parses the output of formatDouble for DBL_MAX, DBL_MIN and a few others, and it expects the text null for INFINITY and NAN. Whether value(double) produces the same text is an assumption that the test does not state. Negative infinity is not tried at all.

NestedDocumentParses is the place where a whole document is checked, and its expected text shows how narrow that document is. It holds an empty object, the inline list [1, 2.5], an empty list, null and true. It has no string value, no negative number, no false and no object with members below the top level. The header declares value for std::string, const char*, double, int, unsigned int and bool, so half of those overloads do not appear there.

The overloads deserve their own check because C++ can choose between them in surprising ways. A string literal converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string. Only the const char* overload keeps value("false") from being written as true. In the same way, an unsigned int passed through a signed type would turn large numbers negative. These mistakes compile quietly, so a test is the right place to catch them.

I want one small template, writeMember, that writes an object with a single member and returns the parsed document. It takes the value by copy, so a literal arrives as const char*, a std::string stays a std::string, and 7u stays unsigned. The call to json.value inside it therefore resolves as it would in tool code. Writing out the stream, the writer and the begin and end calls for each case would bury what each case is about.

In the string test the existing table can serve all three routes. For the case written as "bad \x80!", the present check parses the output of quote and gets "bad \xEF\xBF\xBD!". With the helper, the same bytes also go in as a value and must come back as that replaced text, and they go in as a member name that must then be found under the replaced text. The check on quote stays, because it points straight at the escaping when that is the part at fault.

For doubles, each extreme value goes through a document and must compare equal to the original. I also require is_number_float, because equality after get<double> would accept an integer. For 0.01 or DBL_MIN this adds little, but 7.0 in the overload table makes the point clearly: it has to read back as a floating point number, not as 7. The non-finite values move into a loop over INFINITY, -INFINITY and NAN, which keeps the two existing expectations on formatDouble, extends them to negative infinity, and asks that the document hold null. The header says that infinity and NaN become null, so this expectation rests on the stated contract.

The overload test compares most cases with sameJson against literal JSON text. That function treats integers and doubles as different kinds, while the library's own comparison takes 1 and 1.0 for equal. So writeMember("v", 7u) must match {"v": 7}, and writeMember("v", 7.0) must match {"v": 7.0} but could not pass as {"v": 7}. The string "false" sits next to the boolean false, so a mix-up between the two cannot hide.

The integer limits need a slightly different comparison. If I read the member with get<unsigned int>, a wrongly written -1 would convert back to UINT_MAX and the test would pass. Comparing the parsed Json value directly with UINT_MAX avoids that, since the library then compares -1 with the large positive number and finds them different. I use the same form for INT_MIN and INT_MAX. The constants come from climits, which has to be included, and I include string as well because the helper names std::string in its signature.

The layout check gains an object inside the list, with a string member and an inline array as its second member. This fixes two things that the present expected text does not show: how members are indented at the third level, and that an inline array stays on the line of its key. The header promises two spaces per level, so the members sit at six spaces and the closing brace at four. An object inside an inline array is a different question that the header does not settle, so I leave that combination out and do not invent a rule for it.

With that object the expected text becomes too long for one string literal, so I split it into one literal per output line, which also makes the indentation readable. The two sameJson checks keep their meaning. The accepted document lists the members in another order, now in the inner object too, and the rejected one still differs only by having 1.0 in place of 1. Parsing the text once into a constant shortens both calls.

Nothing in JsonWriter has to change, because these cases describe what its header already promises. I infer that key and the string overload of value go through quote, and that value(double) goes through formatDouble, which is probably so given the header's comments. The tests do not depend on that internal route. The checks made through writeMember look only at the parsed result, so the writer can be reorganised later as long as its documents keep their layout and still read back as what was written.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "JsonWriter.h"
 #include "StrictJson.h"
@@ -13,6 +15,19 @@
 namespace tools {
 namespace test {
 namespace {
+
+// Writes an object with a single member and returns the parsed document.
+template <typename T>
+Json writeMember(const std::string& name, T value)
+{
+    std::ostringstream text;
+    JsonWriter json(text);
+    json.beginObject();
+    json.key(name);
+    json.value(value);
+    json.endObject();
+    return Json::parse(text.str());
+}
 
 TEST(JsonWriterTest, StringsAreEscapedAndReadBack)
 {
@@ -39,6 +54,9 @@
         SCOPED_TRACE(c.written);
         // Parsing the output proves it is valid JSON as well as checking what it decodes to.
         EXPECT_EQ(Json::parse(JsonWriter::quote(c.written)), c.readBack);
+        // String values and member names in a document are escaped in the same way.
+        EXPECT_EQ(writeMember("text", c.written).at("text"), c.readBack);
+        EXPECT_TRUE(writeMember(c.written, 1).contains(c.readBack));
     }
 }
 
@@ -69,10 +87,40 @@
     // Extremes and values with many significant digits must parse back to the identical double.
     for (double v : {DBL_MAX, -DBL_MAX, DBL_MIN, 123456789.125, 0.01}) {
         EXPECT_EQ(Json::parse(JsonWriter::formatDouble(v)).get<double>(), v);
+        const Json read = writeMember("number", v).at("number");
+        EXPECT_TRUE(read.is_number_float());
+        EXPECT_EQ(read.get<double>(), v);
     }
-    // JSON has no infinity or NaN, so both are written as null.
-    EXPECT_EQ(JsonWriter::formatDouble(INFINITY), "null");
-    EXPECT_EQ(JsonWriter::formatDouble(NAN), "null");
+    // JSON has no infinity or NaN, so they are written as null, in a document as well.
+    for (double v : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(JsonWriter::formatDouble(v), "null");
+        EXPECT_TRUE(writeMember("number", v).at("number").is_null());
+    }
+}
+
+TEST(JsonWriterTest, ValuesKeepTheirKindInADocument)
+{
+    struct Case {
+        Json read;
+        const char* expected;
+    };
+    // Each case goes through the value() overload of its own type; sameJson tells 7 from 7.0.
+    const Case cases[] = {
+        {writeMember("v", 0), R"({"v": 0})"},
+        {writeMember("v", -7), R"({"v": -7})"},
+        {writeMember("v", 7u), R"({"v": 7})"},
+        {writeMember("v", 7.0), R"({"v": 7.0})"},
+        {writeMember("v", false), R"({"v": false})"},
+        {writeMember("v", "false"), R"({"v": "false"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(sameJson(c.read, Json::parse(c.expected)));
+    }
+    // Compared as JSON values: get<unsigned int>() would turn a wrongly written -1 into UINT_MAX.
+    EXPECT_EQ(writeMember("v", INT_MIN).at("v"), INT_MIN);
+    EXPECT_EQ(writeMember("v", INT_MAX).at("v"), INT_MAX);
+    EXPECT_EQ(writeMember("v", UINT_MAX).at("v"), UINT_MAX);
 }
 
 TEST(JsonWriterTest, NestedDocumentParses)
@@ -93,16 +141,40 @@
     json.endArray();
     json.beginArray(true);
     json.endArray();
+    json.beginObject();
+    json.key("name");
+    json.value("p");
+    json.key("point");
+    json.beginArray(true);
+    json.value(-3);
+    json.value(0.5);
+    json.endArray();
+    json.endObject();
     json.null();
     json.value(true);
     json.endArray();
     json.endObject();
-    EXPECT_EQ(text.str(), "{\n  \"empty\": {},\n  \"list\": [\n    [1, 2.5],\n    [],\n    null,\n    true\n  ]\n}\n");
+    EXPECT_EQ(text.str(),
+              "{\n"
+              "  \"empty\": {},\n"
+              "  \"list\": [\n"
+              "    [1, 2.5],\n"
+              "    [],\n"
+              "    {\n"
+              "      \"name\": \"p\",\n"
+              "      \"point\": [-3, 0.5]\n"
+              "    },\n"
+              "    null,\n"
+              "    true\n"
+              "  ]\n"
+              "}\n");
     // sameJson ignores member order but not number kind, so the same document with 1.0 in place of
     // 1 must not match.
-    EXPECT_TRUE(sameJson(Json::parse(text.str()), Json::parse(R"({"list": [[1, 2.5], [], null, true], "empty": {}})")));
-    EXPECT_FALSE(
-        sameJson(Json::parse(text.str()), Json::parse(R"({"list": [[1.0, 2.5], [], null, true], "empty": {}})")));
+    const Json read = Json::parse(text.str());
+    EXPECT_TRUE(sameJson(
+        read, Json::parse(R"({"list": [[1, 2.5], [], {"point": [-3, 0.5], "name": "p"}, null, true], "empty": {}})")));
+    EXPECT_FALSE(sameJson(
+        read, Json::parse(R"({"list": [[1.0, 2.5], [], {"point": [-3, 0.5], "name": "p"}, null, true], "empty": {}})")));
 }
 
 }  // namespace
